Popup menus are hard to use from the keyboard. An entry or a sub-menu's back arrow that holds the keyboard focus looks like any other, and the arrow keys know nothing of levels. Keyboard focus should be visible on both. Up and Down should move through the current level's usable entries and its back arrow, wrapping at the ends, and Home and End should reach the first and last usable entry. Right should open an entry's sub-menu and Left should leave it; otherwise both do nothing. Keyboard focus should follow into the sub-menu and return to the opening entry. Mouse use stays as it is.

The first gap is in painting. Both the entry and the back button draw a state layer only when `isDown() || underMouse()` holds, with 0.10 for pressed and 0.08 for hovered. Neither paint routine asks about focus. The back button has `Qt::TabFocus`, and entries can probably be reached by Tab as well, so the focus can sit on a button while the menu shows no sign of it.

The second gap is in the keys. The constructor connects each entry's `clicked` to `entryPressed` and does nothing about key presses, so arrows get `QAbstractButton`'s default treatment. For a button outside a group that means a step along the window's tab chain: Down and Right go forward, Up and Left go back. That chain knows nothing of menu levels and may lead out of the menu.

The third gap is where the focus goes when the level changes. `entryPressed` calls `openSubMenu(item)` and returns, and `closeSubMenu` clears `_subMenuOpen` and turns the slide round. Neither mentions focus. `AnimatedCrossSlide` documents the child underneath as inert and out of the focus chain, so an entry that opened its sub-menu from the keyboard ends up on the side that can no longer be used.

For the highlight I do not want a plain `hasFocus()`. Qt can give the first focusable widget the focus merely because a window becomes active, and then a menu opened with the mouse would show its first entry tinted. Qt already records the distinction I need: it sets `Qt::WA_KeyboardFocusChange` on the window when focus moves by Tab, Backtab or a shortcut. `showsKeyboardFocus` therefore requires both the focus and that attribute. A window that has already seen keyboard navigation keeps the mark, which is acceptable.

The opacity itself need not be invented. `material_colors.h` is already included and offers `stateLayerOpacity`, which ranks pressed over focused over hovered and documents 0.10, 0.10 and 0.08 for them. The two local constants repeat the pressed and hovered values, so they can go. One detail needs care: that function returns nothing for a disabled control, while the back button today does not test `isEnabled()`. My helper `stateLayer` leaves `enabled` at its default, and the entry keeps its own `isEnabled()` test, so hovering and pressing look as before.

As an example, take a channel where the background is 240 and the foreground is 30. A Tab-focused entry that is neither hovered nor pressed paints 240 today, the same as its neighbours. With the focus layer at 0.10 it paints 240 × 0.9 + 30 × 0.1 = 219. A hovered entry without focus stays at about 223 under both versions.

For the keys, overriding `keyPressEvent` in `PopupMenuEntry` would be the obvious route, but it needs a new declaration in the header, and a handler on the entry alone would not cover the back button. An event filter serves both kinds of button with one set of rules. `PopupMenuKeyFilter` is a child of the level it serves. The constructor installs it on each entry, and `openSubMenu` gives the new back button one that belongs to the nested level. The focus stops of a level are then its back button, if it has one, followed by the entries whose item is enabled.

Consider a first level with "Edit", "More" and "Delete", all enabled, where "More" holds "Copy" and "Move". Today Right on "More" steps along the tab chain, normally to "Delete", and the sub-menu stays closed. With the filter, Right clicks "More", the sub-menu opens and "Copy" takes the focus. Down then goes to "Move", Down again to the back button, and once more to "Copy". Left from any of these closes the sub-menu and puts the focus on "More".

Right goes through `click()` instead of calling `openSubMenu` directly, so the key, Space and the mouse share `entryPressed`. That is also where the focus decision belongs. It reads `showsKeyboardFocus(entry)` before the slide starts, because the slide may take the focus away, and moves the focus afterwards. Any key press on a filtered button also marks the window, so Space on an entry that was focused by window activation still takes the focus along. A mouse press on an entry without keyboard focus moves nothing.

Returning needs to know which entry opened the level. Labels are no key, since two entries may share one, and `openSubMenu` receives only the item. The back button is made anew for every opening, so it can carry its opener, which `entryPressed` sets just after `openSubMenu`. Calling `openSubMenu` directly remains allowed; then there is no opener, and `closeSubMenu` falls back to the first usable entry. The casts to `PopupSubMenuBackButton` rely on `openSubMenu` being the place where `_backButton` is created.

Some edge cases follow from these rules. If every nested entry is disabled, the focus lands on the back button, so Left and Space still work. Auto-repeat is ignored for Right and Left, because a held Right would otherwise run through several nested levels at once. Arrows with a modifier are left to the button, except the keypad modifier, which some platforms attach to ordinary arrow keys. On the first level Left is consumed without effect, and so is Right on an entry without a sub-menu, because a sideways key that moves vertically would be confusing here.

I leave two things alone on purpose. Escape is not touched, since whoever shows the menu probably uses it to dismiss the whole menu, and taking it for one step back would change that. Right and Left are not mirrored for right-to-left layouts either, because the cross slide always brings the second child in from the right, and the keys should agree with what moves on the screen.

One assumption has to be checked. Setting the focus right after `setCrossSlideState` works only if the incoming child can take focus as soon as the slide starts. The slide's documentation speaks of the child on top, and its host keeps a child focusable while a picture stands in for it, so this is probably the case, in both directions. The editor, profiles, proxies and rules screens all build `CommonPopupMenu`, so they gain the behaviour without changes of their own.

A test should show the menu in an active window, because `hasFocus()` depends on that. It should pin down that Down skips a disabled entry and wraps, that Right focuses the first usable nested entry and sets `subMenuOpen()`, and that Left returns to the very entry that opened the level even when another has the same label. It should also compare a Tab-focused entry with one focused through `Qt::ActiveWindowFocusReason`, where only the former carries the layer. A final case should open and close a sub-menu with the mouse alone and find no entry focused by it.

@@ -5,12 +5,15 @@
  * CommonPopupMenu::choose, and that closes the menu before running the action. Nested levels are
  * built by the same class with the same menu pointer, so a choice in a sub-menu closes the whole
  * menu. Entries find their menu through the parent chain and clip themselves to the card's
- * outline.
+ * outline. A key filter on the entries and on the back button moves the keyboard focus within a
+ * level, into a sub-menu and back out of it.
  */
 #include "widgets/navigation/common_popup_menu.h"
 
+#include <QApplication>
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -26,8 +29,27 @@
 
 namespace {
 
-constexpr double kHoverLayer = 0.08;
-constexpr double kPressedLayer = 0.10;
+// Qt marks the window when the focus moves by Tab, Backtab or a shortcut. Focus that came another
+// way, say with the window's activation, gets no highlight.
+bool showsKeyboardFocus(const QWidget* widget) {
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The tab reason is what makes Qt set that mark.
+void focusByKeyboard(QWidget* widget) {
+    if (widget)
+        widget->setFocus(Qt::TabFocusReason);
+}
+
+// Pressed wins over focused, focused over hovered; 0 when none applies. Whether the button is
+// enabled is left to the caller.
+double stateLayer(const QAbstractButton* button) {
+    ControlState state;
+    state.hovered = button->underMouse();
+    state.pressed = button->isDown();
+    state.focused = showsKeyboardFocus(button);
+    return stateLayerOpacity(state);
+}
 
 // The walk up the parents works from a nested level as well as from the first. An entry that sits
 // in no menu gets null and paints unclipped.
@@ -37,6 +59,40 @@
             return menu;
     }
     return nullptr;
+}
+
+// The level whose sub-menu holds this one; null for the first level.
+CommonPopupMenuItems* outerLevel(const CommonPopupMenuItems* level) {
+    for (QObject* o = level->parent(); o; o = o->parent()) {
+        if (auto* outer = qobject_cast<CommonPopupMenuItems*>(o))
+            return outer;
+    }
+    return nullptr;
+}
+
+// What Up and Down visit in a level, top to bottom: the back button over a nested level, then the
+// entries that do something.
+QList<QAbstractButton*> keyboardStops(const CommonPopupMenuItems* level) {
+    QList<QAbstractButton*> stops;
+    if (const CommonPopupMenuItems* outer = outerLevel(level))
+        stops << outer->subMenuBackButton();
+    const QList<PopupMenuEntry*> entries = level->entries();
+    for (PopupMenuEntry* entry : entries) {
+        if (entry->item().isEnabled())
+            stops << entry;
+    }
+    return stops;
+}
+
+// The first usable entry. A nested level without one falls back to its back button, a first level
+// without one gives null.
+QAbstractButton* firstEntryStop(const CommonPopupMenuItems* level) {
+    const QList<QAbstractButton*> stops = keyboardStops(level);
+    for (QAbstractButton* stop : stops) {
+        if (qobject_cast<PopupMenuEntry*>(stop))
+            return stop;
+    }
+    return stops.value(0);
 }
 
 // The sub-menu's way back: an outlined back arrow of 18 with 8 around it, no minimum size.
@@ -47,11 +103,16 @@
         setAccessibleName(QStringLiteral("Back"));
         setFocusPolicy(Qt::TabFocus);
         // There are no enter or leave handlers here: WA_Hover makes Qt repaint on both, which the
-        // underMouse() test in paintEvent relies on.
+        // underMouse() test in stateLayer relies on.
         setAttribute(Qt::WA_Hover);
     }
     // 8 + 18 + 8 = 34, matching the icon rectangle in paintEvent; the two have to change together.
     QSize sizeHint() const override { return {34, 34}; }
+
+    // The entry that opened this sub-menu, where the keyboard focus returns to. Null when the
+    // sub-menu was opened without an entry.
+    void setOpener(PopupMenuEntry* opener) { _opener = opener; }
+    PopupMenuEntry* opener() const { return _opener; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -59,9 +120,10 @@
         p.setRenderHint(QPainter::Antialiasing);
         const ColorScheme& scheme = BuildContextExtension::colorScheme(this);
         const QColor ink = ColorExtension::opacity80(scheme.color(&ColorRoles::onSurfaceVariant));
-        if (isDown() || underMouse()) {
+        const double layerOpacity = stateLayer(this);
+        if (layerOpacity > 0) {
             QColor layer = ink;
-            layer.setAlphaF(static_cast<float>(isDown() ? kPressedLayer : kHoverLayer));
+            layer.setAlphaF(static_cast<float>(layerOpacity));
             p.setPen(Qt::NoPen);
             p.setBrush(layer);
             p.drawEllipse(QRectF(rect()));
@@ -69,6 +131,77 @@
         MaterialIcon::paint(p, QRectF(8, 8, 18, 18), QStringLiteral("arrow_back_outlined"), 18,
                             ink);
     }
+
+private:
+    PopupMenuEntry* _opener = nullptr;
+};
+
+// The keys of one menu level, installed on its entries and on the back button above them. Left to
+// itself, QAbstractButton steps along the window's tab chain on every arrow key.
+class PopupMenuKeyFilter final : public QObject {
+public:
+    explicit PopupMenuKeyFilter(CommonPopupMenuItems* level) : QObject(level), _level(level) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* button = qobject_cast<QAbstractButton*>(watched);
+        if (!button || event->type() != QEvent::KeyPress)
+            return false;
+        return handleKey(button, *static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // True when the key is used up here; the others go on to the button.
+    bool handleKey(QAbstractButton* button, const QKeyEvent& event) {
+        // Any key is keyboard use, also on a button that got its focus in another way.
+        button->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        button->update();
+        // Some platforms send the plain arrows with the keypad modifier.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Down:
+            moveFocus(button, 1);
+            return true;
+        case Qt::Key_Up:
+            moveFocus(button, -1);
+            return true;
+        case Qt::Key_Home:
+            focusByKeyboard(firstEntryStop(_level));
+            return true;
+        case Qt::Key_End: {
+            const QList<QAbstractButton*> stops = keyboardStops(_level);
+            focusByKeyboard(stops.value(stops.size() - 1));
+            return true;
+        }
+        // A held key goes one level only, so repeats of Right and Left are dropped.
+        case Qt::Key_Right: {
+            auto* entry = qobject_cast<PopupMenuEntry*>(button);
+            if (entry && entry->item().opensSubMenu() && !event.isAutoRepeat())
+                entry->click();
+            return true;
+        }
+        case Qt::Key_Left: {
+            CommonPopupMenuItems* outer = outerLevel(_level);
+            if (outer && !event.isAutoRepeat())
+                outer->closeSubMenu();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    // Wraps round at both ends.
+    void moveFocus(QAbstractButton* from, int step) {
+        const QList<QAbstractButton*> stops = keyboardStops(_level);
+        const qsizetype at = stops.indexOf(from);
+        if (at >= 0)
+            focusByKeyboard(stops[(at + step + stops.size()) % stops.size()]);
+    }
+
+    CommonPopupMenuItems* _level;
 };
 
 }  // namespace
@@ -144,10 +277,11 @@
     p.fillPath(area, backgroundColor());
     const QColor fg = foregroundColor();
     // The layer is the foreground colour at a low alpha, so it follows danger entries too. Pressed
-    // wins over hovered.
-    if (isEnabled() && (isDown() || underMouse())) {
+    // wins over focused, focused over hovered.
+    const double layerOpacity = isEnabled() ? stateLayer(this) : 0.0;
+    if (layerOpacity > 0) {
         QColor layer = fg;
-        layer.setAlphaF(static_cast<float>(isDown() ? kPressedLayer : kHoverLayer));
+        layer.setAlphaF(static_cast<float>(layerOpacity));
         p.fillPath(area, layer);
     }
     QRectF content = QRectF(rect()).adjusted(kInset, kInset, -kTrailingInset, -kInset);
@@ -177,8 +311,10 @@
     auto* columnLayout = new QVBoxLayout(column);
     columnLayout->setContentsMargins(0, 0, 0, 0);
     columnLayout->setSpacing(0);
+    auto* keyFilter = new PopupMenuKeyFilter(this);
     for (qsizetype i = 0; i < items.size(); ++i) {
         auto* entry = new PopupMenuEntry(items[i], column);
+        entry->installEventFilter(keyFilter);
         connect(entry, &QAbstractButton::clicked, this, [this, entry] { entryPressed(entry); });
         columnLayout->addWidget(entry);
         _entries << entry;
@@ -207,7 +343,12 @@
     // entry.
     const PopupMenuItemData item = entry->item();
     if (item.opensSubMenu()) {
+        // Asked before the slide starts, which may take the focus from the outgoing side.
+        const bool focusFollows = showsKeyboardFocus(entry);
         openSubMenu(item);
+        static_cast<PopupSubMenuBackButton*>(_backButton)->setOpener(entry);
+        if (focusFollows)
+            focusByKeyboard(firstEntryStop(_subItems));
         return;
     }
     if (_menu)
@@ -251,6 +392,8 @@
     }
     column->addLayout(header);
     _subItems = new CommonPopupMenuItems(item.subItems, _menu, _subMenu);
+    // For the keys the back button belongs to the nested level, not to this one.
+    _backButton->installEventFilter(new PopupMenuKeyFilter(_subItems));
     column->addWidget(_subItems);
     _subMenuLayout->addWidget(_subMenu);
     // A child created under a parent already on screen starts hidden, and layouts give hidden
@@ -266,8 +409,17 @@
 // subMenuItems() keeps pointing at the last level opened. subMenuOpen() turns false at once,
 // whatever the slide is doing.
 void CommonPopupMenuItems::closeSubMenu() {
+    // Keyboard focus inside the sub-menu goes back to the entry that opened it. As on the way in,
+    // the question comes before the slide starts.
+    const QWidget* focused = QApplication::focusWidget();
+    const bool focusFollows =
+        _subMenu && focused && _subMenu->isAncestorOf(focused) && showsKeyboardFocus(focused);
     _subMenuOpen = false;
     _slide->setCrossSlideState(CrossSlideState::showFirst);
+    if (focusFollows) {
+        PopupMenuEntry* opener = static_cast<PopupSubMenuBackButton*>(_backButton)->opener();
+        focusByKeyboard(opener ? opener : firstEntryStop(this));
+    }
 }
 
 // SetFixedSize ties the menu to its layout's size hint, so the card resizes itself when the
